The event checks in these tests are weaker than they look. Most handlers record the same word, so the log cannot tell a change from a drop-down or a click from a create. Usually only the number of entries is checked, and the sender is known for the last one at most. A control that raised the wrong event, or named the wrong sender, could still pass. Please make the recorded events identify both the event and its sender, and check them step by step. Mouse presses, mouse releases and key presses should be covered too. Keep the existing expectations at least as strict.

The weakness starts in `Recorder`. Its `Notify` method serves every plain notification, and it always appends the word "notify" to `log`. The sender goes into `lastSender`, which each later call overwrites. Whatever a test binds to `Notify`, the record afterwards holds a number of identical words and one pointer. It can answer how many notifications arrived, but not which events they were.

The combo box test shows the cost best, because it binds both `OnChange` and `OnDropDown` to the same method. After the user picks COM4, `log` holds one "notify" and the test expects a size of 1. After the list is dropped and closed, it holds two and the test expects a size of 2. If the two events were raised in each other's place, the log would have the same content and both size checks would still pass. The `changes` counter of `CountingCombo` gives some protection, but it says nothing about `OnDropDown`.

The layout test has a similar problem. `LayoutForm` binds the check box's `OnClick` and the form's `OnCreate` to `Notify`, and the expected log is a single "notify" with the comment that it is `OnCreate` only. The log alone cannot support that comment; only the separate `lastSender` check does. In the menu test, two commands are posted and `lastSender` is compared with the Load item, so the sender of the first click is never checked at all.

I want each recorded entry to carry the event's name and its sender together. I therefore give `Recorder` one method per event: `Change`, `Click`, `Create`, `DropDown` and `Resize` next to the existing `Close`, `Device` and `Throw`. An alternative would be to keep `Notify` and use a separate recorder for each binding. That would separate the events, but it would lose the order between them, and the menu test cares about order because its two posted commands are dispatched one after the other.

For the entry type I use a `std::pair` of a wide string and a `const TObject*`, collected in a vector. A small struct would have nicer field names, but it would need its own printing function before a failed comparison became readable. The test framework already prints pairs, strings and pointers, and a pair compares by both members without extra code. The pointer is only compared and printed, never dereferenced, so it does not matter whether the sender still exists when the check runs.

The second change is how the tests read the record. Today the sizes accumulate, so the check after the second step of the check box test is `2u`, which means one from before and one new. I add `Take`, which returns what was recorded since the last call and empties the record. Each check then describes the events of one step, and an empty `Events` says directly that a step raised nothing. The log itself becomes private, so a test cannot go back to counting by accident.

Two concrete cases show the difference. In the check box test, `BM_CLICK` gives a log of size 1 today; now it gives one entry, "click" from `chk`. Setting `Checked` to false by code gives size 2 today; now `Take` returns one new "click" from `chk`, and setting false again returns an empty list. In the menu test, the two posted commands give size 2 and a last sender of `m.load`; now the result must be "click" from `m.about` followed by "click" from `m.load`.

The form test needs a little care. The number of resize events before the form is visible is deliberately left open: the present check only asks for a log that is not empty. I keep that freedom, but I check that every entry taken at that point is a "resize" from the form. The later resize to 500 by 400 must still give exactly one. `Throw` now records its call before it throws, so the test can see that `DoCreate` ran the failing handler once and that the following resize ran it once, in addition to counting two message boxes.

For the modal form I keep the check that the refused close is recorded once, now with the dialog as its sender. I also check the close that `caHide` lets through. At present the returned `mrCancel` is the only evidence there, and that value alone does not show that `OnClose` was asked. The click that ends the loop with `mrOk` adds no "close" entry to the log, so a single entry is what I expect after the accepted close as well.

The menu test gains a binding for the auto-check item. The header documents that a click ticks such an item and then raises `OnClick`, and that a disabled item does nothing. The present checks look only at the tick and the grey state. With the item bound to `Click`, each of the two commands must produce one "click" from `m.single`, and the command sent while it is disabled must produce none.

The existing `Mouse` method has the same flaw in a different form. It logs the button, the shift bits and the position, but a press and a release with the same values give the same text. I split it into `MouseDown` and `MouseUp` over one shared formatter. A left press with Shift held at 3,4 becomes "down 0 9 3,4", because `ssShift` is bit 0 and `ssLeft` is bit 3, which makes 1 + 8. A right press with Ctrl becomes "down 1 20 3,4", from bit 2 and bit 4.

The new mouse and key test stays within what the headers promise. `MouseShiftState` takes its state from the message's key flags, and Alt from the keyboard, so the expected numbers assume that nobody holds Alt during the run. For the key event I compute the expected shift bits with `KeyboardShiftState`, since that state does not come from the message. I do not assert the order of `OnClick` and `OnMouseUp` for a release inside the label, because nothing I know of the toolkit fixes it. A release outside avoids the question: it must give only the "up" entry.

I also add a test with one recorder on two check boxes, a button and an edit. Clicking the second box before the first makes the expected order differ from the order of creation, so a sender taken from the wrong control would show. For the edit I send the parent the `EN_CHANGE` notification, in the way the combo box test sends `CBN_SELCHANGE`. I bind the handlers after the windows exist, so anything that creating the windows might raise stays out of the record.

The layout test gets one more step. That loading raises no `OnClick` is only convincing if the binding works at all, so once loading is over I clear the check box and expect one "click" from it. No toolkit file has to change, since everything the tests call is already declared. Each former size check becomes a comparison of the whole record for its step, and that comparison fixes the count as well as the names and the senders.

@@ -53,32 +53,63 @@
     TApplication::MessageBoxFn old_;
 };
 
-// Records the events it is bound to.
+// One raised event: its name with the values it carried, and the object that sent it.
+using Event = std::pair<std::wstring, const TObject*>;
+using Events = std::vector<Event>;
+
+// Records the events it is bound to. Each event has a method of its own, so the record tells a
+// change from a click even when one recorder is bound to both.
 struct Recorder : TObject {
-    std::vector<std::wstring> log;
-    TObject* lastSender = nullptr;
-    void Notify(TObject* s) {
-        lastSender = s;
-        log.push_back(L"notify");
-    }
-    void Throw(TObject*) { throw Exception(L"Handler failed"); }
-    // Logs the close and answers with closeAction: caNone refuses the close, caHide lets it
+    void Change(TObject* s) { Add(L"change", s); }
+    void Click(TObject* s) { Add(L"click", s); }
+    void Create(TObject* s) { Add(L"create", s); }
+    void DropDown(TObject* s) { Add(L"dropdown", s); }
+    void Resize(TObject* s) { Add(L"resize", s); }
+    // Records the call, then fails as a broken handler would.
+    void Throw(TObject* s) {
+        Add(L"throw", s);
+        throw Exception(L"Handler failed");
+    }
+    // Records the close and answers with closeAction: caNone refuses the close, caHide lets it
     // through by hiding.
-    void Close(TObject*, TCloseAction& a) {
-        log.push_back(L"close");
+    void Close(TObject* s, TCloseAction& a) {
+        Add(L"close", s);
         a = closeAction;
     }
     // Marks the message handled with Result TRUE, which a caller of SendMessage gets back.
-    void Device(TObject*, TMessage& m) {
-        log.push_back(L"device " + std::to_wstring(m.WParam));
+    void Device(TObject* s, TMessage& m) {
+        Add(L"device " + std::to_wstring(m.WParam), s);
         m.Result = TRUE;
     }
-    // Logs button, shift bits and position as "mouse b s x,y".
-    void Mouse(TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        log.push_back(L"mouse " + std::to_wstring(b) + L" " + std::to_wstring(s.Bits()) + L" " +
-                      std::to_wstring(x) + L"," + std::to_wstring(y));
+    // A press is recorded as "down b s x,y" and a release as "up b s x,y": button, shift bits and
+    // position.
+    void MouseDown(TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+        AddMouse(L"down ", s, b, shift, x, y);
+    }
+    void MouseUp(TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+        AddMouse(L"up ", s, b, shift, x, y);
+    }
+    // Recorded as "key k s": virtual key code and shift bits.
+    void KeyDown(TObject* s, WORD& key, TShiftState shift) {
+        Add(L"key " + std::to_wstring(key) + L" " + std::to_wstring(shift.Bits()), s);
+    }
+    // Returns the events recorded since the last call, oldest first, and forgets them. Taken after
+    // each step of a test, they are that step's events and no others.
+    Events Take() {
+        Events taken;
+        taken.swap(log_);
+        return taken;
     }
     TCloseAction closeAction = caHide;
+
+private:
+    void Add(const std::wstring& what, TObject* sender) { log_.emplace_back(what, sender); }
+    void AddMouse(const std::wstring& name, TObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+        Add(name + std::to_wstring(b) + L" " + std::to_wstring(shift.Bits()) + L" " + std::to_wstring(x) +
+                L"," + std::to_wstring(y),
+            sender);
+    }
+    Events log_;
 };
 
 // A form with no owner and the given client size. Its window is not created until first asked for.
@@ -208,25 +239,29 @@
     BoxCatcher boxes;
     Recorder rec;
     auto f = MakeForm();
-    // TNotifyEvent binds an object and one of its methods. Notify records the sender.
-    f->SetOnResize(TNotifyEvent(&rec, &Recorder::Notify));
+    // TNotifyEvent binds an object and one of its methods. Resize records the sender.
+    f->SetOnResize(TNotifyEvent(&rec, &Recorder::Resize));
     f->Show();
-    ASSERT_FALSE(rec.log.empty());  // the first WM_SIZE, at the latest when shown
-    EXPECT_EQ(rec.lastSender, f.get());
-    rec.log.clear();
+    // The first WM_SIZE comes at the latest when the form is shown. How many there are until then
+    // is left open, but each is a resize of this form.
+    const Events untilShown = rec.Take();
+    ASSERT_FALSE(untilShown.empty());
+    for (const Event& e : untilShown) EXPECT_EQ(e, Event(L"resize", f.get()));
     SetWindowPos(f->Handle(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
     // One resize raises exactly one OnResize, and it does so during SetWindowPos, with no Pump
     // needed.
-    EXPECT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(rec.Take(), (Events{{L"resize", f.get()}}));
 
     // An exception in a handler reaches the error report; the window goes on.
     f->SetOnCreate(TNotifyEvent(&rec, &Recorder::Throw));
     // DoCreate calls OnCreate directly. The handler throws, and the exception ends up as the first
     // error box instead of leaving DoCreate.
     f->DoCreate();
+    EXPECT_EQ(rec.Take(), (Events{{L"throw", f.get()}}));
     f->SetOnResize(TNotifyEvent(&rec, &Recorder::Throw));
     // The resize handler throws inside the window procedure. That gives the second box.
     SetWindowPos(f->Handle(), nullptr, 0, 0, 520, 420, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(rec.Take(), (Events{{L"throw", f.get()}}));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     // The report adds a full stop to the message and uses the application's title as the caption.
     // The second box is checked for the error icon flag.
@@ -265,7 +300,7 @@
     // Without an override, the OnDeviceChange event gets the message. The Result it sets is what
     // SendMessage returns.
     EXPECT_EQ(SendMessageW(plain.Handle(), WM_DEVICECHANGE, 7, 0), TRUE);
-    EXPECT_EQ(rec.log, (std::vector<std::wstring>{L"device 7"}));
+    EXPECT_EQ(rec.Take(), (Events{{L"device 7", &plain}}));
 }
 
 TEST(Form, ShowModalEndsByButtonOrClose) {
@@ -313,11 +348,13 @@
     PostMessageW(dlg->Handle(), WM_CLOSE, 0, 0);
     PostMessageW(ok->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(dlg->ShowModal(), mrOk);
-    EXPECT_EQ(rec.log, (std::vector<std::wstring>{L"close"}));
+    EXPECT_EQ(rec.Take(), (Events{{L"close", dlg.get()}}));
     // caHide lets the close through. A dialog closed without a button returns mrCancel.
     rec.closeAction = caHide;
     PostMessageW(dlg->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    // OnClose was asked about this close as well.
+    EXPECT_EQ(rec.Take(), (Events{{L"close", dlg.get()}}));
 }
 
 TEST(Form, FontIsInheritedUntilChanged) {
@@ -354,18 +391,18 @@
     auto* chk = new TCheckBox(f.get());
     chk->SetParent(f.get());
     chk->SetCaption(L"Always connected");
-    chk->SetOnClick(TNotifyEvent(&rec, &Recorder::Notify));
+    chk->SetOnClick(TNotifyEvent(&rec, &Recorder::Click));
     f->Handle();
     // BM_CLICK acts like a user's click: it toggles the box and raises OnClick.
     SendMessageW(chk->Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(chk->Checked());
-    EXPECT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(rec.Take(), (Events{{L"click", chk}}));
     // Setting Checked by code raises OnClick too, but only when the state actually changes.
     chk->SetChecked(false);
-    EXPECT_EQ(rec.log.size(), 2u);
+    EXPECT_EQ(rec.Take(), (Events{{L"click", chk}}));
     EXPECT_EQ(SendMessageW(chk->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     chk->SetChecked(false);  // no change, no click
-    EXPECT_EQ(rec.log.size(), 2u);
+    EXPECT_EQ(rec.Take(), Events{});
     EXPECT_EQ(WindowText(chk->Handle()), L"Always connected");
 }
 
@@ -385,19 +422,94 @@
     EXPECT_GT(l->Height(), 8);
     EXPECT_EQ(l->Left(), 5);
     l->SetCursor(crHandPoint);
-    l->SetOnClick(TNotifyEvent(&rec, &Recorder::Notify));
-    f->Handle();
-    // A click is a button down and then up inside the label.
+    l->SetOnClick(TNotifyEvent(&rec, &Recorder::Click));
+    f->Handle();
+    // A click is a button down and then up inside the label. The press alone is not one yet.
     SendMessageW(l->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(rec.Take(), Events{});
     SendMessageW(l->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(rec.log.size(), 1u);
-    // Released outside: no click.
+    EXPECT_EQ(rec.Take(), (Events{{L"click", l}}));
+    // Released at x = -20, outside the label, so no click.
     SendMessageW(l->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    // Released at x = -20, outside the label, so no click.
     SendMessageW(l->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-20, 3));
-    EXPECT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(rec.Take(), Events{});
     // WM_SETCURSOR over the client area returns TRUE: the label handles it for its hand cursor.
     EXPECT_EQ(SendMessageW(l->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(l->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+}
+
+// One recorder bound to several controls: the sender says which control raised the event, and the
+// name says which event it was.
+TEST(StdControls, EventsNameTheControlThatRaisedThem) {
+    Recorder rec;
+    auto f = MakeForm();
+    auto* first = new TCheckBox(f.get());
+    first->SetParent(f.get());
+    auto* second = new TCheckBox(f.get());
+    second->SetParent(f.get());
+    auto* button = new TButton(f.get());
+    button->SetParent(f.get());
+    button->SetBounds(100, 50, 75, 25);
+    auto* edit = new TEdit(f.get());
+    edit->SetParent(f.get());
+    f->Handle();
+    // Bound once the windows exist, so the record holds only what the messages below cause.
+    first->SetOnClick(TNotifyEvent(&rec, &Recorder::Click));
+    second->SetOnClick(TNotifyEvent(&rec, &Recorder::Click));
+    button->SetOnClick(TNotifyEvent(&rec, &Recorder::Click));
+    edit->SetOnChange(TNotifyEvent(&rec, &Recorder::Change));
+
+    // The second box goes first, so the order is that of the clicks and not of the controls.
+    SendMessageW(second->Handle(), BM_CLICK, 0, 0);
+    SendMessageW(first->Handle(), BM_CLICK, 0, 0);
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(rec.Take(), (Events{{L"click", second}, {L"click", first}, {L"click", button}}));
+    EXPECT_TRUE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+
+    // An edit tells its parent of a change, and the form routes that back to the edit.
+    HWND h = edit->Handle();
+    SendMessageW(f->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), EN_CHANGE), reinterpret_cast<LPARAM>(h));
+    EXPECT_EQ(rec.Take(), (Events{{L"change", edit}}));
+}
+
+TEST(StdControls, MouseAndKeyEventsCarryTheirValues) {
+    Recorder rec;
+    auto f = MakeForm();
+    auto* l = new TLabel(f.get());
+    l->SetParent(f.get());
+    l->SetCaption(L"COM PORT");
+    l->SetOnMouseDown(TMouseEvent(&rec, &Recorder::MouseDown));
+    l->SetOnMouseUp(TMouseEvent(&rec, &Recorder::MouseUp));
+    auto* m = new TMemo(f.get());
+    m->SetParent(f.get());
+    m->SetBounds(0, 40, 200, 60);
+    m->SetOnKeyDown(TKeyEvent(&rec, &Recorder::KeyDown));
+    f->Handle();
+
+    // Left button (0) with Shift: ssShift is bit 0 and ssLeft bit 3, so 1 + 8 = 9.
+    SendMessageW(l->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 4));
+    EXPECT_EQ(rec.Take(), (Events{{L"down 0 9 3,4", l}}));
+    // On release only Shift is still held.
+    SendMessageW(l->Handle(), WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(5, 6));
+    EXPECT_EQ(rec.Take(), (Events{{L"up 0 1 5,6", l}}));
+    // Right button (1) with Ctrl: ssCtrl is bit 2 and ssRight bit 4, so 4 + 16 = 20.
+    SendMessageW(l->Handle(), WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(3, 4));
+    EXPECT_EQ(rec.Take(), (Events{{L"down 1 20 3,4", l}}));
+    SendMessageW(l->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(rec.Take(), (Events{{L"up 1 0 3,4", l}}));
+
+    // A release outside the label is still reported to it, but it is no click.
+    ASSERT_LT(l->Width(), 300);
+    l->SetOnClick(TNotifyEvent(&rec, &Recorder::Click));
+    SendMessageW(l->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(rec.Take(), (Events{{L"down 0 8 3,3", l}}));
+    SendMessageW(l->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(300, 3));
+    EXPECT_EQ(rec.Take(), (Events{{L"up 0 0 300,3", l}}));
+
+    // VK_F5 is 116. The shift state of a key comes from the keyboard, not from the message.
+    const std::wstring key = L"key 116 " + std::to_wstring(KeyboardShiftState().Bits());
+    SendMessageW(m->Handle(), WM_KEYDOWN, VK_F5, 1);
+    EXPECT_EQ(rec.Take(), (Events{{key, m}}));
 }
 
 TEST(StdControls, MemoLinesAndReadOnly) {
@@ -539,8 +651,8 @@
     // exists.
     cb->SetText(L"COM3");
     EXPECT_EQ(cb->ItemIndex(), 1);
-    cb->SetOnChange(TNotifyEvent(&rec, &Recorder::Notify));
-    cb->SetOnDropDown(TNotifyEvent(&rec, &Recorder::Notify));
+    cb->SetOnChange(TNotifyEvent(&rec, &Recorder::Change));
+    cb->SetOnDropDown(TNotifyEvent(&rec, &Recorder::DropDown));
     f->Show();
     HWND h = cb->Handle();
     // The low two style bits hold the combo box kind.
@@ -557,23 +669,23 @@
     SendMessageW(f->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
     EXPECT_EQ(cb->changes, 1);
     EXPECT_EQ(cb->ItemIndex(), 2);
-    EXPECT_EQ(rec.log.size(), 1u);
+    EXPECT_EQ(rec.Take(), (Events{{L"change", cb}}));
     EXPECT_EQ(cb->Text(), L"COM4");
 
-    // Opening the list raises OnDropDown.
+    // Opening the list raises OnDropDown and no OnChange. Closing it again raises neither.
     cb->SetDroppedDown(true);
-    // Dropping the list down raises OnDropDown, and the log grows to two.
     Pump();
+    EXPECT_EQ(rec.Take(), (Events{{L"dropdown", cb}}));
     cb->SetDroppedDown(false);
-    EXPECT_EQ(rec.log.size(), 2u);
-
-    // Setting the index by code raises nothing; out of range clears it.
+    EXPECT_EQ(rec.Take(), Events{});
+
+    // Setting the index by code raises nothing. Index 7 is out of range for three items and
+    // clears the selection to -1.
     cb->SetItemIndex(0);
-    // Setting the index by code raises no Change. Index 7 is out of range for three items and
-    // clears the selection to -1.
     cb->SetItemIndex(7);
     EXPECT_EQ(cb->ItemIndex(), -1);
     EXPECT_EQ(cb->changes, 1);
+    EXPECT_EQ(rec.Take(), Events{});
     // Text that matches no item leaves nothing selected.
     cb->SetText(L"COM9");
     EXPECT_EQ(cb->ItemIndex(), -1);
@@ -629,8 +741,9 @@
     auto f = MakeForm(621, 374);
     MenuSet m = BuildMenu(f.get());
     EXPECT_EQ(f->ClientHeight(), 374);  // the menu bar adds to the frame
-    m.about->SetOnClick(TNotifyEvent(&rec, &Recorder::Notify));
-    m.load->SetOnClick(TNotifyEvent(&rec, &Recorder::Notify));
+    m.about->SetOnClick(TNotifyEvent(&rec, &Recorder::Click));
+    m.load->SetOnClick(TNotifyEvent(&rec, &Recorder::Click));
+    m.single->SetOnClick(TNotifyEvent(&rec, &Recorder::Click));
     f->Handle();
     RECT rc;
     GetClientRect(f->Handle(), &rc);
@@ -653,26 +766,28 @@
     // item.
     PostMessageW(f->Handle(), WM_COMMAND, MAKEWPARAM(m.load->Command(), 0), 0);
     Pump();
-    EXPECT_EQ(rec.log.size(), 2u);
-    EXPECT_EQ(rec.lastSender, m.load);
-
-    // An auto-check item ticks and unticks itself; the menu shows it.
+    EXPECT_EQ(rec.Take(), (Events{{L"click", m.about}, {L"click", m.load}}));
+
+    // An auto-check item ticks and unticks itself; the menu shows it, and OnClick is raised each
+    // time.
     HMENU option = GetSubMenu(bar, 1);
     // Sent, not posted, so the item is already checked when SendMessage returns, and the native
     // menu shows the tick.
     SendMessageW(f->Handle(), WM_COMMAND, MAKEWPARAM(m.single->Command(), 0), 0);
     EXPECT_TRUE(m.single->Checked());
     EXPECT_TRUE(GetMenuState(option, m.single->Command(), MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(rec.Take(), (Events{{L"click", m.single}}));
     SendMessageW(f->Handle(), WM_COMMAND, MAKEWPARAM(m.single->Command(), 0), 0);
     EXPECT_FALSE(m.single->Checked());
     EXPECT_FALSE(GetMenuState(option, m.single->Command(), MF_BYCOMMAND) & MF_CHECKED);
-
-    // Disabled: shown grey, and a command for it does nothing.
+    EXPECT_EQ(rec.Take(), (Events{{L"click", m.single}}));
+
+    // Disabled, it is shown grey. A command sent for it neither ticks it nor raises OnClick.
     m.single->SetEnabled(false);
-    // Disabled, it is shown grey. The command sent for it next changes nothing.
     EXPECT_TRUE(GetMenuState(option, m.single->Command(), MF_BYCOMMAND) & MF_GRAYED);
     SendMessageW(f->Handle(), WM_COMMAND, MAKEWPARAM(m.single->Command(), 0), 0);
     EXPECT_FALSE(m.single->Checked());
+    EXPECT_EQ(rec.Take(), Events{});
     m.single->SetEnabled(true);
     EXPECT_FALSE(GetMenuState(option, m.single->Command(), MF_BYCOMMAND) & MF_GRAYED);
 
@@ -716,7 +831,7 @@
     auto* popup = new TPopupMenu(f.get());
     auto* clear = new TMenuItem(f.get());
     clear->SetCaption(L"Clear Tx/Rx Data");
-    clear->SetOnClick(TNotifyEvent(&rec, &Recorder::Notify));
+    clear->SetOnClick(TNotifyEvent(&rec, &Recorder::Click));
     popup->Items()->Add(clear);
     auto* re = new TRichEdit(f.get());
     re->SetParent(f.get());
@@ -735,13 +850,14 @@
     // chosen item's OnClick runs.
     SendMessageW(re->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
     Pump();
-    EXPECT_EQ(rec.log.size(), 1u);
+    // The sender is the chosen item, not the control the menu was shown for.
+    EXPECT_EQ(rec.Take(), (Events{{L"click", clear}}));
     // The keyboard's context menu key (position -1) shows it too.
     SetTimer(f->Handle(), 77, 200, &ChooseFirstItem);
     // Position -1 packed into lParam means there is no mouse position.
     SendMessageW(re->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(re->Handle()), -1);
     Pump();
-    EXPECT_EQ(rec.log.size(), 2u);
+    EXPECT_EQ(rec.Take(), (Events{{L"click", clear}}));
     // PopupComponent is the control the menu was last shown for.
     EXPECT_EQ(popup->PopupComponent(), re);
 
@@ -1186,7 +1302,7 @@
             log->SetBounds(0, 211, 621, 155);
             log->SetAnchors({akLeft, akTop, akRight, akBottom});
             chk->SetParent(this);
-            chk->SetOnClick(TNotifyEvent(rec, &Recorder::Notify));
+            chk->SetOnClick(TNotifyEvent(rec, &Recorder::Click));
             chk->SetChecked(true);
             label->SetParent(this);
             label->SetCaption(L"lblCOM_Parameter");
@@ -1195,7 +1311,7 @@
             SetClientHeight(374);
         });
         // OnCreate is bound after loading and then called once, directly.
-        SetOnCreate(TNotifyEvent(rec, &Recorder::Notify));
+        SetOnCreate(TNotifyEvent(rec, &Recorder::Create));
         DoCreate();
     }
     TRichEdit* log;
@@ -1207,9 +1323,13 @@
 TEST(Form, LoadedLayoutKeepsDesignedAnchorsAndRaisesNoEvents) {
     Recorder rec;
     LayoutForm f(&rec);
-    EXPECT_EQ(rec.log, (std::vector<std::wstring>{L"notify"}));  // OnCreate only
-    EXPECT_EQ(rec.lastSender, &f);
+    EXPECT_EQ(rec.Take(), (Events{{L"create", &f}}));  // OnCreate only
     EXPECT_TRUE(f.chk->Checked());
+    // The check box was silent because of the loading, not for want of a handler: a change made
+    // now raises OnClick.
+    f.Handle();
+    f.chk->SetChecked(false);
+    EXPECT_EQ(rec.Take(), (Events{{L"click", f.chk}}));
     // The label sized itself to its caption once loading ended.
     EXPECT_GT(f.label->Width(), 40);  // sized once loaded
     EXPECT_FALSE(f.IsLoading());
